The event message tests always pass a pattern when registering and a real blob when sending. The library also accepts a null pattern and null data, and those messages go unchecked here. Pin their exact bytes so a change in either is caught.

The registration check builds a message with the pattern "test.ev" and compares it byte for byte. The checks for sending an event pass either a blob with a member or `empty`, a blob that is only a 4-byte header. Both builders also take a null pointer in that position: the declaration of `msg_register_event` says a null pattern is left out, and that of `msg_send_event` says null data gives an empty table. If a builder began to write an empty pattern string, or dropped the "data" table for a null pointer, these checks would still pass.

The expected bytes for a null pattern follow from the existing golden. The pattern attribute there has length 0x18 and needs no padding, so without it the DATA length falls from 0x30 to 0x18 and the message length from 0x4c to 0x34. The object attribute keeps its place and its value 33 33 33 33. With sequence number 3, `msg_register_event(3, 0x33333333, nullptr)` should therefore start with 00 05 00 03 and end right after the object id. I write this golden out in full, because a missing attribute must also show in both enclosing lengths.

For sending, null data and the header-only blob should give the same message: total length 0x3c, DATA length 0x24 and a "data" table of length 0x0c with no members. Today only `msg_send_event(1, "test.ev", ...)` with `empty` is held to those bytes. I give them a name and compare both calls with it. Comparing the two results with each other would be shorter, but it would miss a fault that changes both alike. A second copy of the golden would only add bytes that have to be kept in step.

The header-only check stays as strict as it is, since its expected bytes do not change. Both new cases belong beside the checks they vary, where the differing lengths are easy to compare. Only expectations are affected, so the library's behaviour stays the same. The null cases rest on the documented contract of the builders, and the byte layout rests on the goldens already here.

@@ -144,6 +144,12 @@
 				  "| 03 00 00 08 00 00 00 01 | 04 00 00 0d 72 65 67 69 73 74 65 72 00 00 00 00"
 				  "| 07 00 00 30 85 00 00 14 00 06 6f 62 6a 65 63 74 00 00 00 00 33 33 33 33"
 				  "  83 00 00 18 00 07 70 61 74 74 65 72 6e 00 00 00 74 65 73 74 2e 65 76 00")));
+	// A null pattern is left out altogether: DATA holds the object id alone, and both enclosing
+	// lengths shrink by the 0x18 bytes of the pattern.
+	EXPECT_EQ(hexstr(msg_register_event(3, 0x33333333, nullptr)),
+		  hexstr(hexbytes("00 05 00 03 00 00 00 01 00 00 00 34"
+				  "| 03 00 00 08 00 00 00 01 | 04 00 00 0d 72 65 67 69 73 74 65 72 00 00 00 00"
+				  "| 07 00 00 18 85 00 00 14 00 06 6f 62 6a 65 63 74 00 00 00 00 33 33 33 33")));
 
 	// {"a": 1}, as blob_buf_init(b, 0) + blobmsg_add_u32 makes it
 	alignas(4) uint8_t buf[] = {0x00, 0x00, 0x00, 0x10, 0x85, 0x00, 0x00, 0x0c,
@@ -159,10 +165,13 @@
 				  "| 82 00 00 18 00 04 64 61 74 61 00 00 85 00 00 0c 00 01 61 00 00 00 00 01")));
 	// an empty table when there is no data
 	alignas(4) uint8_t empty[] = {0x00, 0x00, 0x00, 0x04};
+	const std::string no_data =
+		hexstr(hexbytes("00 05 00 01 00 00 00 01 00 00 00 3c" + send_head + "| 07 00 00 24 " + id +
+				"| 82 00 00 0c 00 04 64 61 74 61 00 00"));
 	// A blob that is only a 4-byte header still yields a "data" table, just an empty one.
-	EXPECT_EQ(hexstr(msg_send_event(1, "test.ev", reinterpret_cast<struct blob_attr *>(empty))),
-		  hexstr(hexbytes("00 05 00 01 00 00 00 01 00 00 00 3c" + send_head + "| 07 00 00 24 " + id +
-				  "| 82 00 00 0c 00 04 64 61 74 61 00 00")));
+	EXPECT_EQ(hexstr(msg_send_event(1, "test.ev", reinterpret_cast<struct blob_attr *>(empty))), no_data);
+	// A null pointer gives the very same message; the table is not dropped.
+	EXPECT_EQ(hexstr(msg_send_event(1, "test.ev", nullptr)), no_data);
 
 	// Subscribe and unsubscribe share one builder and one layout. Only the message type passed in
 	// differs.
